The entry mode tests mostly exercise the automatic counter from its starting value of 1, or well away from the class count. A refused pick that wrongly reset the counter to 1 would still pass, and so would an off-by-one at the last class. Please cover a counter that has already moved: picking the first and last class, refused picks, refused automatic entry without classes, starting over, and counting on after a pick. Also cover class counts that equal, just undercut or exceed the counter. The setup steps in the table-driven tests should be verified too.

The automatic counter in EntryMode matters most once it has moved, because a wrong value is then written into a teacher's cell. The present tests are weak there. In pickAutoNumber, the automatic rows call setAutomatic(5) and pick immediately, so the counter always stands at 1 before the pick. The refusal check in noAutomaticWithoutClasses starts from a fresh EntryMode. Both check a refusal against the value the mode would have anyway, so neither can tell "left alone" from "reset".

The row "beyond the class count" shows this clearly. It picks 6 with a class count of 5 and expects false and the number 1. Suppose pickAutoNumber set the counter back to 1 whenever it refused. The present row would get false and 1, and it would pass. With a counter that stands at 3 before the same pick, the expected number is 3, the faulty method would give 1, and the test would fail. That is the difference I want the table to make.

So I give the pick table a start column for the counter before the pick. The existing rows keep their picks and expectations: the two automatic ones start at 1 and the manual one starts at 0. Beside them go two refusals from 3, one for class 6 and one for class 0. The header says the counter goes to a number when the grade has that class, and no grade has a class 0, so both should return false and leave 3 in place.

The same table also lacks the edges of the accepted range. Its only accepted pick is 4 out of 5, which a comparison with < instead of <= would also accept. Picking 5 of 5 separates the two, since the strict comparison would refuse it. Picking 1 from a counter at 3 covers the lower edge, and it also shows that the counter can move backwards. Starting that row at 3 is deliberate, because from 1 the number would not change at all.

To reach the start value I use advance(5) in a loop rather than a preliminary pickAutoNumber call. The pick is the operation under test, so using it for its own setup would let one fault hide another. For a start of 3 the loop runs twice and takes the counter from 1 to 3. For a start of 1, or 0 in manual mode, it does not run. I then compare autoNumber() with start before the pick, so a broken setup fails there instead of confusing the result.

The fitToClassCount table has a similar gap at its boundary. "still fits" has counter 3 against 4 classes, and the row for a count that is too small has 6 against 4. Neither puts the counter exactly on the new count. If the method restarted when the counter was greater than or equal to the count, both rows would still pass. A counter of 4 with a new count of 4 must stay at 4, while the faulty comparison would give 1.

I pair that row with counter 5 against 4 classes, which is the smallest counter that no longer fits and must restart at 1. Together the two rows fix the limit from both sides. I also want a row where the count grows, from 8 to 10 with the counter at 6. Nothing stops fitting in that case, so the number stays 6. It guards against a version that restarts on any change of the count rather than only when the counter is too high.

The setup of fitToClassCount deserves attention as well, because it ignores the results of setAutomatic(8) and pickAutoNumber(counter, 8). If the pick of 6 were refused, the counter would stay at 1, and fitting it to 4 classes would still give true and 1. The row for a counter above the new count would then pass without testing anything. Wrapping both calls in QVERIFY closes that hole. The automatic counters in the table are all between 1 and 8, so the picks are legitimate.

Three behaviours do not fit a table row and get their own slots. The header says that setAutomatic without classes returns false and leaves the mode as it was, so a mode counting at 3 must still be automatic at 3 after setAutomatic(0). It also says that setAutomatic starts counting at 1. I check that from a counter at 2 and again after setManual, because a call that merely kept an existing counter would otherwise go unnoticed.

The third slot joins a pick with the entries that follow it. After picking 4 of 5, three entries should write 4, 5 and 1. This pins down that the picked class is itself the next one written, and that advance continues from it and wraps after the last class. The table alone only looks at autoNumber() directly after the pick, so it cannot show that advance carries on from the new position. I collect the numbers in a QList<int>, which gives a readable comparison of the whole sequence.

I leave out advance in manual mode and negative picks. The header describes advance as the step after an automatic entry and says nothing about calling it in manual mode, so a test would invent a rule. A negative pick would add little beyond class 0. All the expectations here come from the documented contract, and the implementation probably follows it already, but running the tests still has to confirm that. Only public members of EntryMode and the Qt facilities already in use are needed, so the class itself can stay as it is.

@@ -40,6 +40,34 @@
         QCOMPARE(mode.autoNumber(), 0);
     }
 
+    // setAutomatic begins again at 1, both from a running counter and from manual mode.
+    void automaticStartsOver()
+    {
+        EntryMode mode;
+        QVERIFY(mode.setAutomatic(3));
+        mode.advance(3);
+        QCOMPARE(mode.autoNumber(), 2);
+        QVERIFY(mode.setAutomatic(3));
+        QCOMPARE(mode.autoNumber(), 1);
+        mode.setManual();
+        QVERIFY(mode.setAutomatic(3));
+        QCOMPARE(mode.autoNumber(), 1);
+    }
+
+    // The picked class is the next one written, and counting goes on from there.
+    void countsOnFromPickedNumber()
+    {
+        EntryMode mode;
+        QVERIFY(mode.setAutomatic(5));
+        QVERIFY(mode.pickAutoNumber(4, 5));
+        QList<int> entered;
+        for (int i = 0; i < 3; ++i) {
+            entered << mode.autoNumber();
+            mode.advance(5);
+        }
+        QCOMPARE(entered, (QList<int>{4, 5, 1}));
+    }
+
     void noAutomaticWithoutClasses()
     {
         EntryMode mode;
@@ -48,26 +76,48 @@
         QCOMPARE(mode.autoNumber(), 0);
     }
 
+    // Refusing a count of 0 leaves a running counter alone: still automatic, still at 3.
+    void refusedAutomaticKeepsCounting()
+    {
+        EntryMode mode;
+        QVERIFY(mode.setAutomatic(5));
+        QVERIFY(mode.pickAutoNumber(3, 5));
+        QVERIFY(!mode.setAutomatic(0));
+        QVERIFY(mode.isAutomatic());
+        QCOMPARE(mode.autoNumber(), 3);
+    }
+
     void pickAutoNumber_data()
     {
         QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("start"); // the counter before the pick
         QTest::addColumn<int>("picked");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("number");
-        QTest::newRow("a class of the grade") << true << 4 << true << 4;
+        QTest::newRow("a class of the grade") << true << 1 << 4 << true << 4;
+        QTest::newRow("the last class") << true << 1 << 5 << true << 5;
+        QTest::newRow("back to the first class") << true << 3 << 1 << true << 1;
         // Picking class 6 of 5 is refused, and the counter keeps its starting value of 1.
-        QTest::newRow("beyond the class count") << true << 6 << false << 1;
-        QTest::newRow("manual mode") << false << 2 << false << 0;
+        QTest::newRow("beyond the class count") << true << 1 << 6 << false << 1;
+        // A counter that has moved on stays where it is; a refusal does not reset it to 1.
+        QTest::newRow("beyond the count while counting") << true << 3 << 6 << false << 3;
+        QTest::newRow("class zero while counting") << true << 3 << 0 << false << 3;
+        QTest::newRow("manual mode") << false << 0 << 2 << false << 0;
     }
     void pickAutoNumber()
     {
         QFETCH(bool, automatic);
+        QFETCH(int, start);
         QFETCH(int, picked);
         QFETCH(bool, taken);
         QFETCH(int, number);
         EntryMode mode;
-        if (automatic)
-            mode.setAutomatic(5);
+        if (automatic) {
+            QVERIFY(mode.setAutomatic(5));
+            for (int i = 1; i < start; ++i)
+                mode.advance(5);
+        }
+        QCOMPARE(mode.autoNumber(), start);
         QCOMPARE(mode.pickAutoNumber(picked, 5), taken);
         QCOMPARE(mode.autoNumber(), number);
     }
@@ -80,6 +130,10 @@
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<int>("number");
         QTest::newRow("still fits") << true << 3 << 4 << true << 3;
+        // The last class of the new count still fits; the one after it does not.
+        QTest::newRow("equal to the new count") << true << 4 << 4 << true << 4;
+        QTest::newRow("one above the new count") << true << 5 << 4 << true << 1;
+        QTest::newRow("more classes than before") << true << 6 << 10 << true << 6;
         // Counter 6 is valid with 8 classes but not with 4. The test expects it to restart at 1
         // while the mode stays automatic.
         QTest::newRow("above the new count") << true << 6 << 4 << true << 1;
@@ -95,8 +149,8 @@
         QFETCH(int, number);
         EntryMode mode;
         if (automatic) {
-            mode.setAutomatic(8);
-            mode.pickAutoNumber(counter, 8);
+            QVERIFY(mode.setAutomatic(8));
+            QVERIFY(mode.pickAutoNumber(counter, 8));
         }
         QCOMPARE(mode.fitToClassCount(newCount), goesOn);
         QCOMPARE(mode.autoNumber(), number);
